The GridModel tests leave much of the model's documented behaviour unchecked. Edits handled as requests, the text held before an edit, the wrap and image key roles, pictures looked up by key and the grid's default font have no check at all. Change signals are only partly checked: where a text change ends, which rows or columns go in a direct removal, and what a batch that keeps the grid's shape sends. Windows and views depend on these, so a regression would pass unnoticed. Please cover them, keeping every present check.

The existing tests check the standard item roles and the row signals, but the contract of GridModel is wider than that. Its header documents two roles of its own, a mode in which edits are only requests, the text a cell held before its last reported edit, and a picture lookup by key. None of these has a check, so any of them can break while the test program still passes.

The most important gap is the request mode. With setEditsAreRequests(true), an edit of an unlocked cell must leave the grid alone and be reported through editRequested with row, column and text. The present edit test only covers the direct mode, where setData writes into the grid and cellEdited follows. If the model wrote the text first and then asked, a window that decides on edits would find its decision already taken, and the present checks would accept it.

A concrete input shows the difference. Cell (2,1) holds "10" and receives the edit "12.5". In direct mode the grid then holds "12.5", cellEdited carries 2 and 1, and textBeforeEdit answers "10". In request mode the grid must still hold "10", editRequested must carry 2, 1 and "12.5", and cellEdited must stay silent. Today the edit test starts from an empty cell (2,1), so even the direct case says nothing about the earlier text.

The moment at which textBeforeEdit becomes correct matters as well. The header offers it to a window that refuses an edit, and such a window most naturally reads it inside its slot. If I read it only after setData returns, a model that stores the old text after emitting the signal would still pass. I therefore read it in a lambda connected to editRequested and compare what the lambda saw.

I do not check what setData returns for a request, because the header does not promise a value there. A locked cell is different: the header speaks of edits of unlocked cells only, so a locked cell must still refuse the edit and produce no request. Switching the mode off again must bring back the direct write, which I check on the same cell. In the direct test I also unlock cell (0,1) and expect the editable flag to return, because the present lines only show the flag being absent on that cell.

The two roles of the model are small but they are public. WrapRole is a bool and ImageKeyRole is the key of the cell's image, empty when there is none. For each I pair a cell that has the property with a neighbour that does not, so that a constant answer cannot pass. For a cell without an image I compare the string form, which accepts an empty string as well as an invalid QVariant.

The picture lookup needs three cases: a good entry, an entry whose bytes are no picture, and an unknown key. The header promises a null image for the last two. I then replace the broken entry with a real 8 by 8 picture and look it up again. The model keeps decoded images in a hash, so a failed decode could probably be remembered there, and this case pins down that it does not outlive the replacement.

Fonts have a similar concern. The present test reads a cell with its own name, size and bold flag, and checks only that an untouched cell is not bold. The grid promises more: an empty name or a size of 0 means the default font's value. I use one cell that names no font and one that sets only size 20, and run both against two default fonts in turn. With "宋体" at size 11, the first cell must report that name and 11, and the second must report that name and 20. With "黑体" both must change their name, which also guards the model's font cache.

For change signals, the present test reads only the top-left index of the last dataChanged. A model that announced everything from (5,4) onward, or passed an invalid bottom-right index, would satisfy that comparison. I keep that comparison, since it also proves the index belongs to the model, and add a comparison of both corners. A small helper, changedArea, turns the two indexes into a GridRange, which already has operator== and reads better than four separate integer checks.

The batch rule has two halves, and only one is tested. When rows or columns come or go, the end of the batch sends a reset; otherwise the grid sends one signal of each kind. For the second half I set text at (1,1) and (3,2) under two nested guards. Nothing may arrive when the inner guard ends. When the outer one ends, there must be one dataChanged covering rows 1 to 3 and columns 1 to 2, and no reset. The area follows from GridChangeSet, which unites the areas into one bounding box.

Two further cases belong with the announced area. A range operation is clipped to the grid, so setting bold on rows 2 to 9 and columns 3 to 9 of a 4 by 5 grid must announce (2,3) to (3,4). A write to row 4 lies outside that grid and must announce nothing. Both rules stand in the comment on Grid, and a view handed an index outside the model would probably misbehave.

Direct removals are checked today only by the resulting counts, 98 rows and 4 columns. A model that reset itself would give the same counts, yet views would lose selection and scroll position. I add spies for removed rows, removed columns and inserted columns. Removing 5 rows at 10 must report 10 to 14, removing 2 columns at 0 must report 0 to 1, and a column inserted at 4 must report 4 to 4. The same spies also show that the batch sends no row removal and no column insertion of its own.

I considered putting all of this into one new test that walks through the model, but a failure would then say little about its cause. The signal checks fit into the existing consistency test, where QAbstractItemModelTester already watches the model in Fatal mode. The other topics get their own tests on the shared fixture, which gives each of them a fresh grid and model.

The comment at the head of the tests also has to change. It says that batched changes arrive as one model reset, which is true only when the shape changes, and it mentions only the standard roles. The new expectations rest on what the headers of Grid and GridModel promise; I avoid points they leave open, such as whether replacing an image emits dataChanged. If one of the new checks fails, the model probably breaks its own contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that GridModel shows a Grid's cell text, alignment, colour, font, image and lock state
- * through the standard Qt item roles, and that grid changes reach views as model signals. Each
- * test edits the fixture's 4-by-5 grid directly and then reads the model, so the model must follow
- * the grid with no refresh call. Batched changes made under a GridUpdateGuard are expected to
- * arrive as one model reset instead of many row signals.
+ * through the standard Qt item roles, wrapping and image keys through the model's own roles, and
+ * that grid changes reach views as model signals. The tests change the fixture's 4-by-5 grid and
+ * then read the model, so the model must follow the grid with no refresh call. Edits made through
+ * the model are either written into the grid or only requested. Changes batched under a
+ * GridUpdateGuard are expected to arrive as one model reset when rows or columns came or went,
+ * and as one dataChanged over their bounding area when only cells changed.
  */
 #include "contracts/widgets/gridmodel.h"
 
@@ -17,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cells a recorded dataChanged signal covers.
+GridRange changedArea(const QList<QVariant> &arguments)
+{
+    const QModelIndex topLeft = arguments.at(0).value<QModelIndex>();
+    const QModelIndex bottomRight = arguments.at(1).value<QModelIndex>();
+    return {topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()};
+}
 
 class GridModelTest : public ::testing::Test
 {
@@ -73,6 +83,28 @@
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().bold());
 }
 
+TEST_F(GridModelTest, DefaultFontFillsWhatACellLeavesOut)
+{
+    grid.setFontSize(3, 3, 20);
+    // The second pass must not show a font remembered from the first.
+    for (const QString &name : {QStringLiteral("宋体"), QStringLiteral("黑体")}) {
+        grid.setDefaultFont({name, 11, false});
+        const QFont plain = model.data(model.index(0, 0), Qt::FontRole).value<QFont>();
+        EXPECT_EQ(plain.families().value(0), name);
+        EXPECT_EQ(plain.pointSize(), 11);
+        const QFont sized = model.data(model.index(3, 3), Qt::FontRole).value<QFont>();
+        EXPECT_EQ(sized.families().value(0), name);
+        EXPECT_EQ(sized.pointSize(), 20);
+    }
+}
+
+TEST_F(GridModelTest, WrapRoleFollowsTheCell)
+{
+    grid.setWrap(1, 3, true);
+    EXPECT_TRUE(model.data(model.index(1, 3), GridModel::WrapRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1, 2), GridModel::WrapRole).toBool());
+}
+
 TEST_F(GridModelTest, ImageOfTheCellComesFromTheImageList)
 {
     // The grid keeps named images. A cell names one, and the model decodes that entry's PNG bytes
@@ -92,10 +124,28 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DecorationRole).value<QImage>().size(), QSize(8, 8));
 }
 
+TEST_F(GridModelTest, PicturesAreFoundByKey)
+{
+    grid.addImage(QStringLiteral("plan"), {QStringLiteral("plan.png"), pngBytes(16, 9, Qt::green)});
+    grid.addImage(QStringLiteral("broken"), {QStringLiteral("broken.png"), QByteArrayLiteral("no picture")});
+    grid.setImage(3, 0, QStringLiteral("plan"));
+
+    EXPECT_EQ(model.data(model.index(3, 0), GridModel::ImageKeyRole).toString(), QStringLiteral("plan"));
+    EXPECT_TRUE(model.data(model.index(3, 1), GridModel::ImageKeyRole).toString().isEmpty());
+    EXPECT_EQ(model.image(QStringLiteral("plan")).size(), QSize(16, 9));
+    EXPECT_TRUE(model.image(QStringLiteral("broken")).isNull());
+    EXPECT_TRUE(model.image(QStringLiteral("missing")).isNull());
+
+    // A failed decode must not outlive the entry it came from.
+    grid.addImage(QStringLiteral("broken"), {QStringLiteral("broken.png"), pngBytes(8, 8, Qt::blue)});
+    EXPECT_EQ(model.image(QStringLiteral("broken")).size(), QSize(8, 8));
+}
+
 TEST_F(GridModelTest, OnlyUnlockedCellsTakeEdits)
 {
     grid.setText(0, 1, QStringLiteral("名称"));
     grid.setLocked(0, 1, true);
+    grid.setText(2, 1, QStringLiteral("10"));
     QSignalSpy edited(&model, &GridModel::cellEdited);
 
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
@@ -111,6 +161,41 @@
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
     EXPECT_EQ(edited.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(model.textBeforeEdit(), QStringLiteral("10"));
+
+    grid.setLocked(0, 1, false);
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(GridModelTest, RequestedEditsLeaveTheGridUnchanged)
+{
+    grid.setText(2, 1, QStringLiteral("10"));
+    grid.setLocked(0, 1, true);
+    model.setEditsAreRequests(true);
+    QSignalSpy requested(&model, &GridModel::editRequested);
+    QSignalSpy edited(&model, &GridModel::cellEdited);
+    // A receiver reads the earlier text while it handles the signal, so it must be set by then.
+    QString before;
+    QObject::connect(&model, &GridModel::editRequested, &model, [&] { before = model.textBeforeEdit(); });
+
+    model.setData(model.index(2, 1), QStringLiteral("12.5"));
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(requested.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(requested.at(0).at(2).toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(before, QStringLiteral("10"));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("10"));
+    EXPECT_TRUE(edited.isEmpty());
+
+    // A locked cell does not even ask.
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("x")));
+    EXPECT_EQ(requested.size(), 1);
+
+    model.setEditsAreRequests(false);
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("12.5")));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("12.5"));
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(requested.size(), 1);
 }
 
 TEST_F(GridModelTest, GridChangesReachTheModelConsistently)
@@ -121,6 +206,9 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy columnsInserted(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy columnsRemoved(&model, &QAbstractItemModel::columnsRemoved);
 
     // Two rows inserted at 1 must arrive as one rowsInserted with first 1 and last 2, taking the
     // row count from 4 to 6.
@@ -134,6 +222,7 @@
     grid.setText(5, 4, QStringLiteral("末"));
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).value<QModelIndex>(), model.index(5, 4));
+    EXPECT_EQ(changedArea(changed.last()), GridRange::cell(5, 4));
 
     {
         // Inside the guard, the hundred appends, the removal and the column insert emit no row
@@ -147,6 +236,8 @@
     }
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(resets.size(), 1);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(columnsInserted.isEmpty());
     EXPECT_EQ(model.rowCount(), 103);
     EXPECT_EQ(model.columnCount(), 6);
 
@@ -155,6 +246,47 @@
     grid.removeColumns(0, 2);
     EXPECT_EQ(model.rowCount(), 98);
     EXPECT_EQ(model.columnCount(), 4);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 10);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 14);
+    ASSERT_EQ(columnsRemoved.size(), 1);
+    EXPECT_EQ(columnsRemoved.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(columnsRemoved.at(0).at(2).toInt(), 1);
+
+    grid.insertColumns(4, 1);
+    ASSERT_EQ(columnsInserted.size(), 1);
+    EXPECT_EQ(columnsInserted.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(columnsInserted.at(0).at(2).toInt(), 4);
+}
+
+TEST_F(GridModelTest, CellChangesAreAnnouncedWithTheirArea)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The range reaches past the grid and is clipped to its last cell (3,4).
+    grid.setRangeBold({2, 3, 9, 9}, true);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changedArea(changed.at(0)), (GridRange{2, 3, 3, 4}));
+    changed.clear();
+
+    // Row 4 lies outside the grid, so there is nothing to announce.
+    grid.setText(4, 0, QStringLiteral("外"));
+    EXPECT_TRUE(changed.isEmpty());
+
+    {
+        GridUpdateGuard outer(grid);
+        grid.setText(1, 1, QStringLiteral("甲"));
+        {
+            GridUpdateGuard inner(grid);
+            grid.setText(3, 2, QStringLiteral("乙"));
+        }
+        // Only the end of the outermost guard sends the gathered changes.
+        EXPECT_TRUE(changed.isEmpty());
+    }
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changedArea(changed.at(0)), (GridRange{1, 1, 3, 2}));
+    EXPECT_TRUE(resets.isEmpty());
 }
 
 } // namespace
